The model editors can split a surface triangle or a block facet as well as an edge, but the element mapping upkeep handles edge splits alone. A conversion step that puts a vertex inside a triangle has no way to keep its input polygons mapped to the new triangles, so the next clean drops them. Let `record_model_edge_split` also accept `BRepSplitTriangleInfo` and `SectionSplitTriangleInfo`. The replacement triangles should be recorded in the same way as for an edge split. Such a split creates no line vertex, so the line mappings must stay as they are, whatever `input_edge` is given. Results for edge splits must not change.

`record_model_edge_split` is declared as a template over the model and the split record, but its body is visible in this file alone, so only the record types instantiated here can link. The BRep and Section editors also return a record from `split_triangle`, and the BRep editor returns the same kind from `split_facet`. Nothing here accepts those records. A caller that passes one compiles against the declaration and then fails at link time.

Another instantiation is not enough, because the body assumes the shape of an edge record. It takes the address of `record.start_side` and `record.end_side`, and it iterates `info.lines`. A triangle record has neither: its `polygons` list sits directly on the surface record, and the model-level struct has no `lines` member. The pairs themselves are the same `Mapping< index_t >` type, with `old_element` and `new_element`. The difference is therefore only in where the pairs are found, and the work done on each pair can stay shared.

I put that difference into two small helpers. `polygon_sides` returns the two side pointers for an edge record, and a single pointer to the record itself for a triangle record. Both types offer a `polygons` member, so the loop over `side->polygons` does not need to know which one it has. `created_line_vertices` returns a reference to `info.lines` where that member exists, and an empty map otherwise. A `requires` expression under `if constexpr` makes the choice at compile time, which suits a code base that already uses concepts.

The obvious alternative is a separate function for triangle splits. It would need a declaration in the header, and it would repeat the handling of the pairs. Wrapping the whole line section in `if constexpr` would also work, but it would push every line of that section one level deeper for no gain. Because the declared template already accepts any record type, adding instantiations here is enough for callers. The cost is that the function name says edge while it now takes a triangle record too, so the comment at the top of the file has to mention triangles.

Take a surface S where input polygon 7 maps to triangle 4, and a split that replaces triangle 4 by triangles 10, 11 and 12. The record then holds three pairs, each with `old_element` 4. Under the present lines this call does not link, and instantiating the body as it stands would not compile, since the record has no `start_side`. Under the new lines `polygon_sides` yields one pointer and the loop visits the three pairs. Polygon 7 should end up mapped to 4, 10, 11 and 12, since the split step only adds images. Triangle 4 stays findable until a later clean erases it, as the file comment describes.

For an edge split where triangle 4 becomes 10 on the start side and 11 on the end side, `polygon_sides` returns the start side first and the end side second. That is the order of the present braced list, so the pairs are visited as before. The line loop still reads `info.lines` itself through a const reference, without a copy. The two conversion builders that call this function today pass edge records, so they get what they get now.

Lifetimes need a little care. The array and the empty map are temporaries, but each is the direct range of its `for` loop, so it lives until the loop ends. The pointers inside the array refer to the record owned by the caller. `input_edge` has no meaning for a triangle split, and the natural argument is `NO_ID`. Even an edge that does have line images gains none, because the line range is empty.

A test should split a triangle of a BRep and of a Section, then check the images of the input polygon before and after a clean. It should also pass an `input_edge` that has line images and check that `mappings.lines` is unchanged. A record without surface entries, which the editors return for an inactive triangle, should leave the mappings alone. The existing edge split tests cover the shared path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the input-to-model element mappings in step with two kinds of mesh edit: the renumbering
- * done by a clean, and the split of a model edge. The split step adds images and removes none, so
+ * done by a clean, and the split of a model edge or triangle. The split step only adds images, so
  * a replaced element stays findable until the tables of a later clean, given to the other
  * function, erase or renumber it. Both go from a model element back to its inputs, and skip
  * elements that no input maps to.
  */
+#include <array>
 #include <common/modifier/brep_geometric_modifier.h>
 #include <common/modifier/section_geometric_modifier.h>
 #include <conversion/detail/element_mapping_upkeep.h>
@@ -15,6 +16,41 @@
 
 namespace quarn::detail
 {
+    namespace
+    {
+        /// The parts of a surface split record that list replaced polygons:
+        /// both sides of a split edge, or the record of a split triangle
+        /// itself. The pointers are valid as long as the record.
+        template< typename Record >
+        auto polygon_sides( const Record& record )
+        {
+            if constexpr ( requires { record.start_side; } )
+            {
+                return std::array{ &record.start_side, &record.end_side };
+            }
+            else
+            {
+                return std::array{ &record };
+            }
+        }
+
+        /// Per line, the vertices the split created; empty for a triangle
+        /// split, which leaves the lines as they are.
+        template< typename SplitInfo >
+        decltype( auto ) created_line_vertices( const SplitInfo& info )
+        {
+            if constexpr ( requires { info.lines; } )
+            {
+                // The parentheses make this a reference, not a copy.
+                return ( info.lines );
+            }
+            else
+            {
+                return absl::flat_hash_map< uuid, std::vector< index_t > >{};
+            }
+        }
+    } // namespace
+
     void update_element_mapping_after_clean(
       GenericMapping< index_t, MeshElement >& mapping,
       const absl::flat_hash_map< uuid, std::vector< index_t > >& old2new )
@@ -69,8 +105,7 @@
         {
             for ( const auto& record : records )
             {
-                for ( const auto* side :
-                      { &record.start_side, &record.end_side } )
+                for ( const auto* side : polygon_sides( record ) )
                 {
                     for ( const auto& pair : side->polygons )
                     {
@@ -95,7 +130,7 @@
         {
             return;
         }
-        for ( const auto& [line, vertices] : info.lines )
+        for ( const auto& [line, vertices] : created_line_vertices( info ) )
         {
             const auto& mesh = model.line( line ).mesh();
             for ( const auto vertex : vertices )
@@ -110,8 +145,18 @@
         }
     }
 
-    // The template body is visible in this file alone; another model kind needs its own
-    // instantiation here to link.
+    // The template body is visible in this file alone; another model kind or split record needs
+    // its own instantiation here to link.
+    template void record_model_edge_split(
+      const BRep&,
+      IndexToModelMeshElementsMapping&,
+      const BRepGeometricModifier::BRepSplitTriangleInfo&,
+      index_t );
+    template void record_model_edge_split(
+      const Section&,
+      IndexToModelMeshElementsMapping&,
+      const SectionGeometricModifier::SectionSplitTriangleInfo&,
+      index_t );
     template void record_model_edge_split(
       const BRep&,
       IndexToModelMeshElementsMapping&,
